When no resource store is active, the picture lists in objects' JSON travel as base64 text. Both saving and loading such a list handle one picture after another on the calling thread. An animated portrait with many frames, or a scribble with many stamps, therefore waits for the sum of all its PNG work while other processor cores sit idle. Inline picture lists should use the cores that are free, both when saving and when loading. The JSON written, the order of the pictures, the null entries and the return values must stay as they are.

`saveImageListJson` walks over `images` in a plain loop. For a picture that does not go to the store, it calls `encodePng`, turns the bytes into base64 and appends the string before it looks at the next picture. `loadImageListJson` does the reverse in the same way: it takes one `QJsonValue`, decodes it if it is not an object, appends the result and moves on. Each PNG is independent of its neighbours, yet the total time is the sum of all of them.

The callers make this matter. `CAnimatedPortraitObject` passes all its frames through `portraitFrames`, and the scribble objects pass their stamp pictures. Without a store, every non-null picture in those lists costs a full deflate on saving and a full inflate on loading. The container path already has an answer to this, because `CResourceStore` encodes its pictures several at a time on the thread pool and can decode them ahead. The inline path has nothing comparable.

I want a small local helper that runs a piece of work for every index from 0 to `count - 1`. An atomic counter hands out the indexes, the calling thread takes part, and threads of the global `QThreadPool` join in where they are free. With a shared counter, one large picture does not hold up a fixed share of the others, as it would if I split the list into equal blocks in advance.

The important choice is `tryStart` instead of `start`. `start` would queue a helper when the pool is full, and I would then have to wait for that helper. If the list is being saved from a pool thread and the other pool threads are doing the same, those waits could block each other for good. `tryStart` returns false when no thread is available, so I only wait for helpers that have a thread. In the worst case there are none, and the calling thread does the whole list alone, exactly as today.

A private pool per call would also avoid that deadlock, but it would create and destroy threads for every list and would ignore whatever load the global pool already carries. `QtConcurrent` would be shorter to write, but it is a separate Qt module, and I do not know that the program links it. `QThreadPool` and `QSemaphore` come with QtCore. The overload of `tryStart` that takes a callable needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

To know when everything is done, each helper releases a `QSemaphore` once, and the caller acquires as many permits as it started helpers. The counter and the work function live on the caller's stack, which is safe because a helper no longer touches them after its release. The semaphore itself is different: the caller may wake and return while the last `release()` is still finishing. I therefore hold it in a `std::shared_ptr` that each helper copies.

The store must stay out of the parallel part. The active store is a per-thread notion, so `CResourceStore::active()` called on a pool thread would probably find nothing, and `putImage` and `getImage` change the store's own maps without any sign of a lock. On saving, I run the parallel step only when there is no store. With a store, just the null pictures take the inline branch, and their text is empty, which is what a default `QString` already gives. On loading, the parallel step handles only the entries that are not objects, and references are resolved afterwards in the ordinary loop on the calling thread.

The workers write their results into a `std::vector` that is sized before they start, and each index touches its own element. A `QStringList` or `QList<QImage>` would be a poor target, because its non-const `operator[]` checks for sharing and may detach. Reading `images` and the `const` `QJsonArray` from several threads is fine, since only const functions are used. Whether `encodePng` and `decodeImageBounded` are free of shared state still has to be checked; the store's own threaded encoding and decoding probably rely on them already.

Take a save of four non-null pictures A, B, C and D with no store. Today the calling thread encodes A, then B, then C, then D. With three free pool threads, three helpers start, so up to four pictures are encoded at once. The array is still built in index order, so the JSON holds the same four strings in the same positions. With one picture, `count - 1` is 0 and the pool is not asked at all.

For loading, take an array with an empty string, an object holding a `res` reference and a string that is not a PNG, again with no store. Today this gives three null pictures and the result is true. Afterwards the first and third entries are decoded in the parallel step and stay null, the second finds no store and becomes null, and the list still has three elements with a true result. A list made only of references wakes some helpers that find nothing to do, which is a negligible cost next to the decoding.

Since the base64 conversion is now needed in the list functions and in the single-picture ones, I put both directions into two small functions. `loadImageJson` relies on a particular rule: empty data counts as success with a null picture, while data that is present but undecodable fails. The reading function returns exactly that, and `loadImageJson` passes it on. The list loader ignores this result, because a failed picture is kept as a null entry there.

Tests should pin down order and content rather than speed. A list of many pictures with different sizes and colours should come back equal and in order, and its JSON should equal the strings made from each picture alone. Lists with null entries, an empty list and a mixed list of references and strings under an active store are worth covering. One more case should run a save from inside a pool task with the pool's maximum set to one thread, and show that it finishes. The one visible difference I expect is that warnings about refused pictures may appear in another order.

@@ -2,7 +2,8 @@
  * Writes and reads pictures as PNG data in streams and JSON. Streams carry the bytes inline; the
  * JSON savers ask for the active resource store and write either a reference to it or base64 text.
  * The loaders tell the two apart by the shape of the entry, not by the current store, so a
- * reference can only be resolved while a store is active.
+ * reference can only be resolved while a store is active. The inline pictures of a list are encoded
+ * and decoded on several threads; the store is only used from the calling thread.
  */
 #include "ObjectImageIo.h"
 
@@ -12,8 +13,52 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace ObjectImageIo {
+
+namespace {
+
+// The inline form of a picture: base64 of its PNG data, empty for a null picture.
+QString toInlineText(const QImage &image)
+{
+    return QString::fromLatin1(encodePng(image).toBase64());
+}
+
+// Empty text stands for a null picture and succeeds; text that cannot be decoded fails.
+bool fromInlineText(const QString &text, QImage &image)
+{
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    image = decodeImageBounded(png, "PNG");
+    return png.isEmpty() || !image.isNull();
+}
+
+// Calls work(0) to work(count - 1) on this thread and on free threads of the global pool, and
+// returns when all are done. It never waits for a busy pool, so it may itself run on a pool thread.
+template <typename Work>
+void forEachIndex(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto run = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Shared with the helpers, so that it outlives the last release().
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < count - 1
+           && QThreadPool::globalInstance()->tryStart([&run, finished] { run(); finished->release(); }))
+        ++helpers;
+    run();
+    finished->acquire(helpers);
+}
+
+} // namespace
 
 bool saveImage(QDataStream &stream, const QImage &image, const QString &extra)
 {
@@ -48,8 +93,7 @@
         return true;
     }
     // No container is being written here: the picture travels inline.
-    json.insert(key, QJsonObject{{QStringLiteral("b64"), QString::fromLatin1(encodePng(image).toBase64())},
-                                 {QStringLiteral("extra"), extra}});
+    json.insert(key, QJsonObject{{QStringLiteral("b64"), toInlineText(image)}, {QStringLiteral("extra"), extra}});
     return true;
 }
 
@@ -67,21 +111,24 @@
     // A missing key or a value that is not an object ends here too, with `image` untouched.
     if (!entry.contains(QStringLiteral("b64")))
         return false;
-    const QByteArray png = QByteArray::fromBase64(entry.value(QStringLiteral("b64")).toString().toLatin1());
-    image = decodeImageBounded(png, "PNG");
-    return png.isEmpty() || !image.isNull();
+    return fromInlineText(entry.value(QStringLiteral("b64")).toString(), image);
 }
 
 bool saveImageListJson(QJsonObject &json, const QString &key, const QList<QImage> &images)
 {
     QJsonArray list;
     CResourceStore *store = CResourceStore::active();
-    for (const QImage &image : images) {
+    std::vector<QString> texts(images.size());
+    // With a store, only null pictures stay inline, and their text is empty.
+    if (!store)
+        forEachIndex(images.size(), [&](qsizetype i) { texts[i] = toInlineText(images.at(i)); });
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
         // Stored pictures become objects and inline ones plain strings, so one list can mix both.
         if (store && !image.isNull())
             list.append(QJsonObject{{QStringLiteral("res"), store->putImage(image)}});
         else
-            list.append(QString::fromLatin1(encodePng(image).toBase64()));
+            list.append(texts[i]);
     }
     json.insert(key, list);
     return true;
@@ -92,13 +139,19 @@
     images.clear();
     if (!json.value(key).isArray())
         return false;
-    for (const QJsonValue &v : json.value(key).toArray()) {
-        QImage image;
+    const QJsonArray list = json.value(key).toArray();
+    std::vector<QImage> decoded(list.size());
+    forEachIndex(list.size(), [&](qsizetype i) {
+        if (!list.at(i).isObject())
+            fromInlineText(list.at(i).toString(), decoded[i]);
+    });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        QImage image = decoded[i];
+        // References are resolved here, because the active store belongs to this thread.
         if (v.isObject()) {
             CResourceStore *store = CResourceStore::active();
             image = store ? store->getImage(v.toObject().value(QStringLiteral("res")).toString()) : QImage();
-        } else {
-            image = decodeImageBounded(QByteArray::fromBase64(v.toString().toLatin1()), "PNG");
         }
         // A picture that could not be loaded is appended as null, so the indexes still match the
         // saved list. The result stays true in that case.
